When a red-eye settings test fails, the output says too little to act on. It names the case, but not the locale, the input or what the file holds afterwards. Byte arrays and strings come out as element dumps. A settings file that could not be prepared gives no system error, and the test runs on against missing input. A repaired value left with the wrong type ends the whole test without naming its case. Failures should explain themselves in readable text, and a missing file should not pass for an unchanged one. The existing checks must stay as strict.

I start with what a failing case prints today. The loop opens a trace with `c.what` and nothing more, so the output carries a short label and the two numbers that differ. The locale decides how the sensitivity text is parsed, and the text in `c.values` is the input itself, but neither appears. To understand a failure I have to go back to the table, find the row and work out the file by hand.

The comparison for the unchanged file is worse. `EXPECT_EQ(readAll(file), before)` compares two `QByteArray` values, and GoogleTest treats that type as a container. It prints character by character and cuts the list off after a few dozen elements. The header line "Windows Registry Editor Version 5.00" is 36 characters long, so both sides probably show the same start of the file and stop before any value line. The stored sensitivity has a similar problem, because a `QString` prints as a list of `QChar` objects rather than as text.

There is also a gap in `readAll`. It returns an empty array when the file cannot be opened, and the comment above it says so. If the input never reaches the disk, `before` is empty, and if the file is still absent after the read, the second result is empty too. The two compare equal, so the byte-for-byte check passes without having looked at a file. The saturation check may still fail, but it then blames the reading code for a setup problem.

The setup problem itself is hard to see. `writeRedEyeKey` ignores the result of `mkpath` and the result of `f.write`. It does assert that the file opens, but without the reason from `QFile`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers continue and open a store on a file that is not there. The real cause is then followed by misleading failures about saturation.

The last weakness is in the reopened store. `readInteger` and `readString` throw a `StoreError` when the value has another type. Suppose a repair goes wrong and `RedEyeSaturation` stays on disk as the string "80". Today `after.readInteger` throws out of the test body, the trace is destroyed while the stack unwinds, and GoogleTest reports an exception with no case name. The remaining cases do not run either. These reads exist to verify a repair, so this is the failure where the case name matters most.

I make `readAll` return `std::optional<QByteArray>`, with `std::nullopt` for a file that cannot be opened. That separates a missing file from an empty one, and `<optional>` is already included. Equality on the optionals is as strict as before for two files that exist. On its own it would still accept two missing files, so I also expect `before.has_value()` to match `c.values != nullptr`. A case with input must have a file before the store opens, and the case without input must not have one, which holds because each case gets a fresh directory.

For readable output I add two small overloads named `shown`. One turns the optional bytes into a `std::string`, and the other puts a stored text in quotes, with a fixed phrase in each for the empty optional. The quotes matter, since an empty stored string must look different from an absent value. I considered a GoogleTest `PrintTo` for the Qt types, but it would have to live where argument-dependent lookup finds it, outside the anonymous namespace, and could clash with a definition in another test file. Streaming the text after the existing comparisons keeps everything local and leaves the compared values alone.

In `writeRedEyeKey` I check each step: the folder, the open, the number of bytes written and the flush. The flush is worth its own assertion because `QFile` buffers, so a full disk may only show up there. The three file steps append `f.errorString()`, and the folder step names the folder. Both callers go through `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test. Stopping the whole loop is acceptable here, because a temporary directory that cannot be written will most likely fail the next case as well.

A file that does not parse reads as empty, and the store reports this through `damaged()`. I check that right after each store opens, because broken input would otherwise look like a wrong default. In the loop I ask it only when `c.values` is set, since the question concerns input that the test has written. The reopened store gets the same check, so a file that the code under test leaves unparsable is named as such.

After the settings are read, I take the file's bytes once into `left` and put them in a second trace. The saturation and sensitivity checks, the comparison with `before` and the checks on the reopened store then all carry the file's text. The moment of reading is equivalent, because only the two value comparisons stand between the call to `ReadRedEyeSettings` and the old second `readAll`, and they do not touch the file. The unchanged check adds the earlier text as well, so both versions can be compared by eye.

For the reopened store I read each value inside `EXPECT_NO_THROW` into an optional and compare it afterwards. With the string "80" left in `RedEyeSaturation`, the new lines report the throw while both traces are active. The comparison then fails too, because `storedSaturation` is still empty, and the loop moves on to the sensitivity and the next case. Two failures for one fault is a little noisy, but a guard around the comparison would cost more than it saves.

The read-only test shows the normal path. Its input holds `dword:00000050` for the saturation and no sensitivity, so the tuning is 80 and 1 under the present lines and under the new ones. The difference appears only when something breaks. If the open fails, for example, the present lines go on and compare the default 50 with 80, whereas the new lines stop at the setup with the path and the system's reason.

The thing to pin down is that no expectation becomes weaker. The expected saturation, sensitivity, stored saturation and stored text are compared as before, and the additions are preconditions that the present cases should already satisfy. The messages themselves need no test, but I would check them once by temporarily changing an expected value and reading the output. Apart from the language's own `<string>` header, everything used comes from GoogleTest, Qt or the store's public interface, so nothing outside this test has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "settings/SettingsStore.h"
 #include "support/TempDir.h"
@@ -26,23 +27,45 @@
 
 const QString kPath = QStringLiteral("Software\\Vornholt\\Pictavo2");
 
-QByteArray readAll(const QString& path) {
+std::optional<QByteArray> readAll(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array rather than an error.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing or unreadable file gives nullopt, so that it cannot pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return f.readAll();
 }
 
+// Text for failure messages: GoogleTest prints QByteArray and QString element by element.
+std::string shown(const std::optional<QByteArray>& bytes) {
+    return bytes ? bytes->toStdString() : std::string("(no readable file)");
+}
+
+// Quoted, so that an empty value differs from an absent one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("(absent)");
+}
+
+// Fails fatally when the file cannot be prepared; call it inside ASSERT_NO_FATAL_FAILURE.
 void writeRedEyeKey(const QString& path, const char* values) {
     // The file lives in a subfolder of the temporary directory, which must exist before QFile can
     // create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
     // Header and key use the same HKEY_CURRENT_USER path the store opens with kPath; values are
     // appended as raw lines, dwords in hex, so 00000050 is 80 and ffffff38 reads back as -200.
-    f.write(QByteArray("Windows Registry Editor Version 5.00\n\n"
-                       "[HKEY_CURRENT_USER\\Software\\Vornholt\\Pictavo2\\RedEye]\n") +
-            values);
+    const QByteArray text =
+        QByteArray("Windows Registry Editor Version 5.00\n\n"
+                   "[HKEY_CURRENT_USER\\Software\\Vornholt\\Pictavo2\\RedEye]\n") +
+        values;
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers, so a write error may only show here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -83,47 +106,63 @@
          1.0f, "1", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", locale " << c.locale.name().toStdString()
+                                        << ", values written:\n"
+                                        << (c.values ? c.values : "(no file)"));
         // A fresh directory per case, so no case sees another's file.
         pictavo::test::TempDir dir;
         const QString file = QString::fromStdString(dir.file("Vornholt/Pictavo2.reg"));
         if (c.values) {
-            writeRedEyeKey(file, c.values);
+            ASSERT_NO_FATAL_FAILURE(writeRedEyeKey(file, c.values));
         }
         // Snapshot taken before the store opens, to prove a valid key is not rewritten.
-        const QByteArray before = readAll(file);
+        const std::optional<QByteArray> before = readAll(file);
+        EXPECT_EQ(before.has_value(), c.values != nullptr) << "input file " << file.toStdString();
         SettingsStore store(file, RegRoot::CurrentUser, kPath, SettingsStore::Access::ReadWrite);
+        // Input that does not parse reads as empty and would look like a wrong default below.
+        EXPECT_FALSE(c.values && store.damaged()) << "the input does not parse";
         // Sensitivity is parsed with the given locale, so "1,5" is read under German and a
         // repaired value is written in it too ("0,1"). A value of the wrong type, unparsable or
         // empty falls back to 50 or 1 and is written back while the other value is kept; values
         // like -200 and -0.5 are returned as stored.
         const pictavo::RedEyeTuning tuning = pictavo::ReadRedEyeSettings(store, c.locale);
+        const std::optional<QByteArray> left = readAll(file);
+        SCOPED_TRACE(testing::Message() << "file afterwards:\n" << shown(left));
         EXPECT_EQ(tuning.saturation, c.saturation);
         EXPECT_EQ(tuning.redSensitivity, c.sensitivity);
         // No repair expected: the file must stay byte for byte as written.
         if (!c.storedText) {
-            EXPECT_EQ(readAll(file), before);
+            EXPECT_EQ(left, before) << "file before:\n" << shown(before);
             continue;
         }
         // Reopened read-only to see what the read-write store left on disk.
         const SettingsStore after(file, RegRoot::CurrentUser, kPath,
                                   SettingsStore::Access::ReadOnly);
-        EXPECT_EQ(after.readInteger(QStringLiteral("RedEye"), QStringLiteral("RedEyeSaturation")),
-                  c.storedSaturation);
-        EXPECT_EQ(
-            after.readString(QStringLiteral("RedEye"), QStringLiteral("RedEyeRedSensitivity")),
-            QString::fromLatin1(c.storedText));
+        EXPECT_FALSE(after.damaged()) << "the file left behind does not parse";
+        // A value of another type makes the read throw. Caught here, the failure keeps the traces
+        // above and the remaining cases still run.
+        std::optional<qint32> storedSaturation;
+        EXPECT_NO_THROW(storedSaturation = after.readInteger(QStringLiteral("RedEye"),
+                                                             QStringLiteral("RedEyeSaturation")));
+        EXPECT_EQ(storedSaturation, c.storedSaturation);
+        std::optional<QString> storedText;
+        EXPECT_NO_THROW(storedText = after.readString(QStringLiteral("RedEye"),
+                                                      QStringLiteral("RedEyeRedSensitivity")));
+        EXPECT_EQ(storedText, QString::fromLatin1(c.storedText))
+            << "stored " << shown(storedText) << ", expected \"" << c.storedText << '"';
     }
 }
 
 TEST(RedEyeSettings, AStoreThatCannotBeWrittenLeavesTheValuesInEffect) {
     pictavo::test::TempDir dir;
     const QString file = QString::fromStdString(dir.file("Vornholt/Pictavo2.reg"));
-    writeRedEyeKey(file, "\"RedEyeSaturation\"=dword:00000050\n");
+    ASSERT_NO_FATAL_FAILURE(writeRedEyeKey(file, "\"RedEyeSaturation\"=dword:00000050\n"));
     // Opened read-only, so nothing can be written; the stored saturation 0x50 still comes back as
     // 80 and the missing sensitivity as 1.
     SettingsStore store(file, RegRoot::CurrentUser, kPath, SettingsStore::Access::ReadOnly);
+    EXPECT_FALSE(store.damaged()) << "the input does not parse";
     const pictavo::RedEyeTuning tuning = pictavo::ReadRedEyeSettings(store, QLocale::c());
+    SCOPED_TRACE(testing::Message() << "file afterwards:\n" << shown(readAll(file)));
     EXPECT_EQ(tuning.saturation, 80);
     EXPECT_EQ(tuning.redSensitivity, 1.0f);
 }
